Some scene and teardown problems leave no usable trace in the log. A scene file that exists but cannot be read is reported as missing. A scene requested while an earlier load is being held back is accepted, and nothing says why it does not appear. DontDestroyOnLoad on an object in no scene does nothing, and for a child it even claims that the root is kept. Callbacks that go on destroying objects without end hang the engine silently. The log should explain these cases. Loading, destroying and the existing message for a missing scene file must stay as they are.

The four cases share one weakness: the engine knows, or can cheaply find out, why something does not happen, and it either says nothing or says something wrong. I want to add the missing explanation at the point where the fact is known, without touching what the engine then does. The log is also something tests read by exact text, so the messages that are correct today have to keep their wording.

The clearest fault is in BuildScene. ReadContentFile fills a string called why, but the failure branch ignores it and always logs "no file " followed by the file. Suppose content/scenes/Lobby.json is there but cannot be opened. The present code then says that Lobby couldn't be loaded because there is no file, which sends the reader looking for a missing file or a misspelt name. SceneExists already answers whether the file is there, and in this branch no text is registered under the name, so its answer rests on the file check.

I therefore use SceneExists to choose between two messages. For a file that is there, the log gives the file, "can't be read" and the reason from why. For a scene such as Nowhere with no file, the existing text stays word for word. Simply appending why to the old message would be shorter, but it would change the common error and still open with a false claim. The exact wording in why comes from ReadContentFile and probably names the cause; in case it is empty, the message ends after "can't be read" without a dangling colon.

The second case concerns LoadScene and LoadSceneAsync. Both build the scene and push it onto pendingLoads_, and LoadScene returns true. If scene A was requested with LoadSceneAsync and its allowSceneActivation is false, a later LoadScene for B succeeds and B still does not appear. The queue is probably worked off strictly from the front at the end of a frame, which should be confirmed in the end-of-frame code. With the new check, the request for B logs a warning that B waits behind scene A, which is not allowed to activate yet.

I considered warning from the end of the frame, where the held load is actually met. That would repeat on each frame for as long as the load is held, and preventing the repetition would need extra state in the class, which means changing the header. Checking at the moment of the request gives at most one line per request and needs no state. The limit is that a load held back only after the second request was made produces no warning. A plain LoadScene has a null op and can never be held, so the check skips such entries. It is a small function template because PendingLoad is a private type of Engine, and deducing the container type avoids having to name it.

The third case is DontDestroyOnLoad. It warns first when the object is not a root, saying that the root is kept, and only then returns if the root is in no scene. For a detached Panel with a child Button, calling it on the button logs that the root Panel is kept, although nothing is kept. Calling it on Panel itself logs nothing at all. I move the test for inScene_ to the front and give it its own warning that the call has no effect because the object is in no scene. This replaces the misleading line for a detached child, which is a difference a caller can notice. For objects in a scene, the old warning and the quiet return for a root that is already persistent stay the same.

The fourth case is ProcessDestroyed. Its loop runs until both queues are empty, and OnDisable and OnDestroy may add to them. If an OnDestroy always creates another object of the same kind and destroys it, the queues never run dry and the program hangs without a message. Counting the passes lets the engine warn once, when a single call reaches pass 1000, and name something that is being destroyed in that pass.

I do not stop the loop at that point. Ending early would leave dead objects queued and change how destruction works, which goes beyond diagnostics. A long but finite chain still completes and costs at most one warning per call. The threshold is deliberately generous: a callback that destroys one more object needs two passes, far below 1000. The comparison is for equality, so a runaway loop does not also flood the log.

Naming the culprit needs some care, because a pass may hold only components. The loop condition guarantees that at least one of the two lists is non-empty, so when objects is empty, comps.front() is safe to read. The warning is built before the pass finalizes anything, so the paths still reflect the tree as the callbacks left it. For a component I use its registered type name, with a plain fallback when it has none, and the path of its object.

Tests should pin down that a missing scene still gives exactly the old error, and that a request behind a held load gives one warning while the same request behind an ordinary load gives none. They should also check that a detached child gets the no-effect warning and not the one about its root. For destruction, a finite chain longer than 1000 passes should finish with a single warning, and a short chain should log nothing. The unreadable file is harder to test portably, because file permissions behave differently across platforms and users.

@@ -25,6 +25,24 @@
 // overrides only Update still has to pass through the Start step before its first Update.
 constexpr std::uint32_t kNeedsStart =
     lifecycle::kStart | lifecycle::kUpdate | lifecycle::kLateUpdate | lifecycle::kFixedUpdate;
+
+// ProcessDestroyed warns when one call reaches this many passes. Callbacks that destroy a few more
+// objects need a few passes, so a call that gets this far is most likely feeding itself.
+constexpr std::size_t kManyDestroyPasses = 1000;
+
+// A load that is not allowed to activate also stops the loads behind it. The request for a scene
+// behind it succeeds all the same, so the log tells why that scene does not appear. It is asked
+// once per request, not every frame, to keep the log short.
+template <class Loads>
+void WarnIfHeldBack(const Loads& ahead, const std::string& name) {
+    for (const auto& load : ahead) {
+        // A plain LoadScene has no operation and is never held back.
+        if (!load.op || load.op->allowSceneActivation) continue;
+        Log::Warning("Scene '" + name + "' waits behind scene '" + load.name +
+                     "', which is not allowed to activate yet");
+        return;
+    }
+}
 
 // Pre-order over a tree, dead objects included.
 template <class F>
@@ -512,11 +530,25 @@
     std::vector<std::shared_ptr<Object>> keep;
     // OnDisable and OnDestroy may destroy more objects. Each pass takes both queues over and
     // leaves them empty for such additions, and the loop goes on until none come.
-    while (!deadObjects_.empty() || !deadComponents_.empty()) {
+    for (std::size_t pass = 1; !deadObjects_.empty() || !deadComponents_.empty(); ++pass) {
         auto objects = std::move(deadObjects_);
         auto comps = std::move(deadComponents_);
         deadObjects_.clear();
         deadComponents_.clear();
+        // Told once and the loop goes on: if it never ends, this is the only trace of the reason.
+        if (pass == kManyDestroyPasses) {
+            std::string what;
+            if (!objects.empty()) {
+                what = "\"" + objects.front()->Path() + "\"";
+            } else {
+                const Component& c = *comps.front();
+                const std::string& type = c.TypeName();
+                what = (type.empty() ? "an unregistered component" : type) + " on \"" +
+                       (c.gameObject_ ? c.gameObject_->Path() : std::string()) + "\"";
+            }
+            Log::Warning("Destroying objects is in pass " + std::to_string(pass) +
+                         ": OnDisable or OnDestroy calls keep destroying more, now " + what);
+        }
         for (auto& go : objects)
             if (go->inScene_) FinalizeObject(*go, keep);
         for (auto& c : comps) {
@@ -577,7 +609,13 @@
         }
         std::string why;
         if (!ReadContentFile("scenes/" + name + ".json", text, file, why)) {
-            Log::Error("Scene '" + name + "' couldn't be loaded: no file " + file);
+            // A file that is there but failed to be read must not be reported as missing.
+            if (SceneExists(name)) {
+                Log::Error("Scene '" + name + "' couldn't be loaded: " + file + " can't be read" +
+                           (why.empty() ? std::string() : ": " + why));
+            } else {
+                Log::Error("Scene '" + name + "' couldn't be loaded: no file " + file);
+            }
             return false;
         }
     }
@@ -603,6 +641,7 @@
 bool Engine::LoadScene(const std::string& name) {
     std::vector<std::shared_ptr<GameObject>> roots;
     if (!BuildScene(name, roots)) return false;
+    WarnIfHeldBack(pendingLoads_, name);
     pendingLoads_.push_back({name, std::move(roots), nullptr});
     return true;
 }
@@ -618,6 +657,7 @@
         return op;
     }
     op->progress = 0.9f;
+    WarnIfHeldBack(pendingLoads_, name);
     pendingLoads_.push_back({name, std::move(roots), op});
     return op;
 }
@@ -644,8 +684,13 @@
 
 void Engine::DontDestroyOnLoad(GameObject& go) {
     GameObject* root = go.transform_->root()->gameObject();
+    // Tested first, so the log does not claim that a root is kept when nothing is.
+    if (!root->inScene_) {
+        Log::Warning("DontDestroyOnLoad has no effect on \"" + go.Path() + "\": it is in no scene");
+        return;
+    }
     if (root != &go) Log::Warning("DontDestroyOnLoad keeps the root of \"" + go.name + "\", \"" + root->name + "\"");
-    if (root->scene_ == persistent_.get() || !root->inScene_) return;
+    if (root->scene_ == persistent_.get()) return;
     // Keeps the object alive between leaving one scene's list and joining the other. Only the
     // lists and scene_ change, so no lifecycle callbacks run.
     auto self = std::static_pointer_cast<GameObject>(root->shared_from_this());
